On Wayland, the four global shortcuts stop working when the desktop portal restarts or goes away while Vondo is running. The portal session ends with it, but Vondo still reports the shortcuts as bound, and starting them again with the same accelerators does nothing.

Vondo should notice within about ten seconds that the portal holding its session is gone or has been replaced. It should then report the shortcuts as unbound, tell the host, and bind them again without the user doing anything. If that fails, the usual fallback to X11 grabs applies. Quitting must stay prompt.

A portal attempt does its work once. `attempt` sleeps for `kPortalDelay`, closes the previous session, calls `run_session`, and returns as soon as there is no error. Nothing looks at the portal after that. A GlobalShortcuts session belongs to the portal process that created it, so when that process crashes or is restarted by an upgrade, the session is gone, while the state still holds the old `ShortcutSession` object and still counts the shortcuts as active.

The user cannot easily repair this either. `start_global_shortcuts` is documented to do nothing when the accelerators give the same portal triggers as the last start, and the stored triggers are still those of the successful bind. Registering the same shortcut again from the settings therefore has no effect. Only a changed accelerator or a relaunch brings the shortcuts back.

The needed signal already exists. `linux_portal::portal_owner` gives the unique bus name that owns the portal's name now, or none, and it never starts the portal. A unique bus name is not reused by a later connection, so a different owner means a different portal process. I compare the current owner with the one recorded for the session. The function blocks on the bus and must not run on the event-loop thread, but the attempt's own thread is allowed to block, so the check belongs there.

I considered a name-owner subscription on the bus, which would react at once. That would need new support in the portal module, whereas a poll needs only what this module already calls or can call. A bus query every 10000 ms costs little, and ten seconds without shortcuts after a rare portal restart is tolerable. I also prefer keeping the watch in the attempt that made the session over posting a separate watcher task, because the generation and the accelerators are already at hand and a newer start supersedes both together.

The moment at which the owner is recorded matters. Before `open`, the portal may not be running yet, so the name could have no owner. After `bind`, a portal that restarted in between would be recorded as if it held the session, and the loss would never be seen. I therefore ask right after `create` succeeds and before the bind. From then on, any replacement shows up as a different owner. If the owner cannot be read at that point there is nothing to compare with, so that session goes unwatched and behaves as it does today.

`attempt` becomes a loop around the delay, the closing of the old session and `run_session`. It repeats only when the run gave no error and `watch_portal` reports a loss. Reusing `kPortalDelay` at the top of each round gives a restarting portal 800 ms to settle, and it checks the generation again before anything is touched. An error leaves the loop and reaches the existing failure path, which logs "unavailable: " with the error's text and clears the stored triggers. According to the contract of `start_global_shortcuts`, a start that is still current then grabs all four shortcuts on X11.

When the loss is noticed, `watch_portal` clears `portal_shortcuts_active` and calls `binding_changed` on the host before the new bind. The portal may ask the user for consent again, and that wait has no time limit, so without this step the settings page could show accelerators that do nothing for as long as the question stays open. A successful bind sets the flag and tells the host again.

Take a session bound while the owner is ":1.40". If the portal restarts as ":1.97", the present code has already returned from `attempt`, the flag stays true and no activation arrives. With the watch, the next check finds ":1.97" different from ":1.40", marks the shortcuts unbound, waits 800 ms, closes the stale session and binds a new one. If the owner is still ":1.40", the check changes nothing and the thread sleeps again. If the portal is gone altogether, the answer is none, which also differs, so the bind is tried again.

The attempt's thread now lives as long as its session, so shutdown and supersession need care. `sleep_for` returns false when the runner stops, which ends the watch at once and leaves the bound session where it is. A superseded watch wakes at its next interval, sees that its generation is no longer current, and returns without touching the flag or the session. Several quick rebinds can therefore leave a few sleeping threads for up to ten seconds, which I accept. The owner query itself takes no cancel, but it is probably answered quickly by the bus.

A test should bind against a fake portal, let another connection take over the portal's name, and expect a second bind, with the flag false in between and the host told of both changes. Another should take the portal away for good and expect the fallback. A third should stop the attempts during a watch and check that this returns promptly. The first two have to wait out the real interval.

@@ -1,5 +1,6 @@
 // The four shortcuts on a Wayland session: one GlobalShortcuts portal session carries them, started
-// again whenever their triggers change, and the X11 grabs take over when the portal cannot bind all four.
+// again whenever their triggers change or the portal that holds it goes away, and the X11 grabs take
+// over when the portal cannot bind all four.
 #include "diagnostics.hpp"
 #include "hotkeys.hpp"
 #include "linux_portal.hpp"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPortalDelay{800};
+/** How often a bound session's portal is checked to be the one that still runs. */
+constexpr std::chrono::milliseconds kPortalWatch{10000};
 constexpr const char* kTag = "portal-shortcuts";
 
 constexpr std::array<const char*, 4> kDescriptions = {
@@ -40,14 +43,20 @@
   }
 }
 
-/** Create, bind, check and keep a session: none when it ends well (or was superseded), else the error's text. */
+/**
+ * Create, bind, check and keep a session: none when it ends well (or was superseded), else the error's text.
+ * `owner` receives the bus name of the portal that holds the session; none when it cannot be read.
+ */
 std::optional<std::string> run_session(Accelerators& state, std::uint64_t generation,
-                                       const std::array<std::string, 4>& accelerators) {
+                                       const std::array<std::string, 4>& accelerators,
+                                       std::optional<std::string>& owner) {
   auto opened = ShortcutSession::open([&state, generation](const std::string& id) { act(state, generation, id); },
                                       &state.portal_cancel);
   if (!opened.ok()) return opened.message();
   std::shared_ptr<ShortcutSession> session(std::move(*opened));
   if (auto created = session->create(); !created.ok()) return created.message();
+  // Asked before the bind, so that a portal replaced from here on shows as another owner.
+  owner = linux_portal::portal_owner();
 
   std::vector<linux_portal::PortalShortcut> wanted;
   for (size_t i = 0; i < accelerators.size(); ++i) {
@@ -103,15 +112,39 @@
   if (state.host) state.host->binding_changed();
 }
 
-void attempt(Accelerators& state, std::uint64_t generation, const std::array<std::string, 4>& accelerators) {
-  // Starts that follow each other quickly reach the portal once, from the newest of them.
-  if (!state.portal_attempts.sleep_for(kPortalDelay) || !current(state, generation)) return;
+/** Takes the bound session, if any, out of the state and closes it. */
+void close_bound_session(Accelerators& state) {
   std::shared_ptr<ShortcutSession> previous;
   if (auto slot = state.portal_shortcut_session.lock(); slot.ok()) previous = std::exchange(**slot, nullptr);
   if (previous) previous->close();
-  previous.reset();
+}
 
-  const auto error = run_session(state, generation, accelerators);
+/**
+ * Stays while the portal `owner` holds the session. True when that portal is gone or replaced: the shortcuts
+ * are then marked unbound and the host is told. False when superseded, stopping or without an owner to watch.
+ */
+bool watch_portal(Accelerators& state, std::uint64_t generation, const std::optional<std::string>& owner) {
+  while (owner && current(state, generation) && state.portal_attempts.sleep_for(kPortalWatch)) {
+    if (linux_portal::portal_owner() == owner) continue;
+    if (!current(state, generation)) return false;
+    diagnostics::debug_line(kTag, "portal gone or replaced: binding again");
+    state.portal_shortcuts_active = false;
+    if (state.host) state.host->binding_changed();
+    return true;
+  }
+  return false;
+}
+
+void attempt(Accelerators& state, std::uint64_t generation, const std::array<std::string, 4>& accelerators) {
+  std::optional<std::string> error;
+  std::optional<std::string> owner;
+  do {
+    // Starts that follow each other quickly reach the portal once, from the newest of them; a portal that
+    // restarts gets the same time to settle.
+    if (!state.portal_attempts.sleep_for(kPortalDelay) || !current(state, generation)) return;
+    close_bound_session(state);
+    error = run_session(state, generation, accelerators, owner);
+  } while (!error && watch_portal(state, generation, owner));
   if (!error) return;
   diagnostics::debug_line(kTag, "unavailable: " + *error);
   if (auto triggers = state.portal_shortcut_triggers.lock(); triggers.ok()) **triggers = std::nullopt;
